Turning a horizontal position on the chart back into an X position can give an index outside the visible window. This happens when x lies exactly half a step from the right edge of region "X", and also when the window holds no positions. If the region's right edge lies left of its left edge, the lookup picks the wrong end of the window. The lookup should give the nearest visible position, and the first position when the window is empty. A region of no width should still give 0, and the index-to-coordinate mapping should stay as it is.

The constructor divides region "X" into `width_ + 1` slots, so the visible positions fall one step apart with a margin of one step at each end. `GraphCoordinates::Index` has to invert that. It does so with three branches: left of the first half step it returns `first_`, up to `right_ - step_ / 2` it computes a rounded slot number, and beyond that it returns the last visible position. The two outer branches are meant to keep the middle formula inside the window, but they do not fully manage it.

The first fault is the `<=` in the second branch. Take region "X" from 0 to 100 with `first_` 1 and `width_` 4, which gives a step of 20 and visible positions 1 to 4 at 20, 40, 60 and 80. For x = 90 the comparison is 90 <= 90, so the formula runs: (10 + 90) * 5 / 100 is 5, and 5 + 1 - 1 returns 5. That position is not in the window. At x = 89 the same formula gives 4.95, which floors to 4, and just right of 90 the last branch returns 4 as well. The wrong answer therefore sits on a single boundary value between two correct ranges.

The second fault is the empty window. With `width_` 0 the step is the whole region, so x = 60 in the same region passes both comparisons and reaches `first_ + width_ - 1`, which is 0 for a first position of 1. With `width_` -1 the step is 0 and the middle formula multiplies by zero slots, so x = 60 again gives `first_ - 1`. Left of the first half step, however, an empty window gives `first_`. I want that one answer across the whole region, because `first_` is at least the position the window starts from.

The third fault concerns direction. If the layout makes `right_` smaller than `left_`, which probably can happen when a control is narrower than its margins, the step is negative and both comparisons face the wrong way. With `left_` 100, `right_` 0 and width 4, position 3 lies at 40. Today x = 40 satisfies 40 < 90 and returns the first position, while x = 95, right beside the first position, falls through to the last one. The middle formula itself handles this case correctly, since the numerator and the divisor change sign together.

That last point decides the approach. Changing `<=` to `<` would cure only the boundary case, and even then rounding in `right_ - step_ / 2` could disagree with rounding in the formula. Extra branches for a reversed region would double the comparisons. Instead I run the slot formula for every x and limit its result to 1 through the number of visible positions. The limit then rests on the slot number itself and not on a separate estimate of where the margins begin.

I put the slot arithmetic in a small file-local struct, `SlotRow`, holding the two edges and the width. The constructor takes its step from it, and `Index` takes the nearest position from it. Both directions of the mapping then share one definition of how many slots there are. The 32-bit slot count and the rule that no slots means a step of 0 move there unchanged, so `step_` has the same value as before, and index-to-coordinate results do not move. The public class needs no new member for this.

I keep the floating-point expression as it stands, with the half step, x and the left edge summed in `float` and only then widened to `double`. Working entirely in `double` looks tidier, but it could change which neighbour wins near the midpoint between two positions, and nothing asks for that. For an ordinary region, an x inside the window therefore gives the same index as before. In the margins the limit yields the same first or last position that the outer branches returned.

The limit has to be applied before the conversion to `int32_t`. The old branches kept extreme values of x away from that cast, whereas the single formula now receives them, and converting an out-of-range `double` is undefined. NaN needs the same care: today it fails both comparisons and yields the last visible position. `std::clamp` would pass NaN on to the cast, but `std::fmin` returns its other argument, the width, so NaN still gives the last position. An infinite x ends up at the matching end of the window.

The check for `left_ == right_` stays first, so a region without width still returns 0, even when the window is empty too. It also protects the division. A caller of `XIndex` does see a difference for an empty window, where the first position now comes back in place of a number below it. `GraphCoordinates` documents 0 only for a region without width, so I do not expect code to rely on the old value, but the mouse handlers still have to be checked for that.

A test should use the 0 to 100 region with width 4 and pin x = 89, 90 and 91 to position 4, and x = 5 to position 1. It should repeat x = 90 with a first position of 11 and expect 14, where the present lines give 15. Widths of 0 and -1 should give the first position at x = 60. The reversed region should give 3 at x = 40 and 1 at x = 95. A round trip through `X` and `Index` for each visible position, in both directions of the region, ties the two mappings together.

@@ -1,8 +1,9 @@
 /*
  * Builds the GraphCoordinates snapshot from the layout's regions and Y axes. Graph's coordinate
  * helpers each make a fresh snapshot per call, so they always reflect the current regions, limits
- * and X window. The file also applies a series' or a section's fill, line style and colour to the
- * drawing surface.
+ * and X window. A horizontal position maps back into the visible window wherever the window has
+ * positions, whichever way region "X" runs. The file also applies a series' or a section's fill,
+ * line style and colour to the drawing surface.
  */
 #include "graph/render/GraphCoordinates.h"
 
@@ -15,29 +16,52 @@
 
 namespace Dravex {
 
+namespace {
+
+// Region "X" cut into equal slots, one more than the window has positions: the nth visible position
+// lies n steps from the left edge, which leaves a step of margin at each end. Right may lie left of
+// Left; the step is then negative and the positions run the other way.
+struct SlotRow {
+  float Left;
+  float Right;
+  int32_t Width;  // the number of visible positions; below 1 there are none
+
+  // Worked in 32 bits: the widest window still has its margins.
+  int32_t Slots() const { return Width + 1; }
+
+  // Region "X" from 0 to 100 with width 4 gives 5 slots and a step of 20, so the visible positions
+  // fall at 20, 40, 60 and 80. A width of -1 leaves no slots and a step of 0.
+  float Step() const {
+    return Slots() > 0 ? (Right - Left) / static_cast<float>(Slots()) : 0;
+  }
+
+  // The visible position nearest to x, counted from 1; 1 as well when there is none. Left and
+  // Right must differ.
+  int32_t Nearest(float x) const {
+    if (Width < 1) return 1;
+    const double slot =
+        std::floor(static_cast<double>(Step() / 2 + x - Left) * Slots() / (Right - Left));
+    // The margins belong to the positions next to them. Limited before the conversion, as x may
+    // lie far outside the region; fmin turns a NaN into the last position.
+    return static_cast<int32_t>(std::fmax(1.0, std::fmin(slot, static_cast<double>(Width))));
+  }
+};
+
+}  // namespace
+
 GraphCoordinates::GraphCoordinates(const GraphRegion& xRegion, const GraphRegion& y1Region,
                                    const GraphRegion& y2Region, const GraphYAxis& axis1,
                                    const GraphYAxis& axis2, int16_t first, int16_t width)
     : left_(xRegion.X1()), right_(xRegion.X2()), first_(first), width_(width) {
-  // Worked in 32 bits: the widest window still has its margins.
-  const int32_t slots = width_ + 1;
-  // Region "X" from 0 to 100 with width 4 gives 5 slots and a step of 20, so the visible positions
-  // fall at 20, 40, 60 and 80. A width of -1 leaves no slots and a step of 0.
-  step_ = slots > 0 ? (right_ - left_) / static_cast<float>(slots) : 0;
+  step_ = SlotRow{left_, right_, width_}.Step();
   axes_[0] = {y1Region.Y1(), y1Region.Y2(), axis1.Min(), axis1.Max()};
   axes_[1] = {y2Region.Y1(), y2Region.Y2(), axis2.Min(), axis2.Max()};
 }
 
 int16_t GraphCoordinates::Index(float x) const {
   if (left_ == right_) return 0;
-  // Within a half step of the left edge the answer is the first position, whatever the data range.
-  if (x < left_ + step_ / 2) return Count16(first_);
-  if (x <= right_ - step_ / 2) {
-    const double nearest =
-        std::floor(static_cast<double>(step_ / 2 + x - left_) * (width_ + 1) / (right_ - left_));
-    return Count16(static_cast<int32_t>(nearest) + first_ - 1);
-  }
-  return Count16(first_ + width_ - 1);
+  const SlotRow row{left_, right_, width_};
+  return Count16(first_ + row.Nearest(x) - 1);
 }
 
 GraphCoordinates Graph::Coordinates() const {
@@ -62,6 +86,7 @@
   return Coordinates().X(index);
 }
 
+// A position of the X window, or its First when the window is empty; 0 when region "X" has no width.
 int16_t Graph::XIndex(float x) const {
   return Coordinates().Index(x);
 }
